KRunner offers "Копировать номер" on every match, even on a person or organisation that has no phone in the directory. Choosing it there asks for a copy of a number that does not exist, so the user gets nothing useful and no hint why.

A match without a number should not offer the copy action. If the copy is requested for such a row anyway, for example by a KRunner that still shows the action, the row should open as on a plain run. Matches that have a number must look and behave as they do today, as must an id that names no row.

Actions() publishes a single action, whose id is kCopyAction, for the runner as a whole. Match() then builds each RemoteMatch from a DesktopRow and puts at most one thing into its properties, the "subtext" taken from the note. Nothing in a match says whether that one action fits its row, so KRunner attaches the copy action to all of them.

A DesktopRow can lack a number. Its phone member holds the first phone, else the second, and title() gives the name alone when there is none. The directory therefore already expects such rows, and the runner is the place that ignores the difference. Run() has the same blind spot: it compares actionId with kCopyAction and goes straight to copyNumber(), whatever the row holds.

Take an organisation with the id "O:45", the name "Архив", an empty phone and an empty note, found as the first row. Today its match has the text "Архив", relevance 1.0 and empty properties, so KRunner shows the copy button on it. Pressing the button calls Run("O:45", "copy"), which calls copyNumber("O:45") although there is no number. With the change, the same match carries an "actions" property holding an empty string list, and Run("O:45", "copy") calls activate("O:45") instead.

The interface org.kde.krunner1 has a per-match property for this. As I understand it, "actions" is a list of action ids that narrows what the runner offers, and a match without the property gets all the actions. That fits well, because the properties map is already marshalled as a{sv} and a QStringList travels inside it as an ordinary variant. The match signature stays the same, and no further type has to be registered. How the KRunner versions in use treat an empty list still has to be checked on a real desktop.

I set the property only on rows without a number. Sending the list ["copy"] with all the other matches would be more explicit, but it would change replies that are right today and gain nothing, since there is only one action to offer. A row with the phone "22-33-44" and no note therefore keeps empty properties, and one with a note still carries just its "subtext". A row with a note and no phone gets both keys.

Leaving the action out of Actions() is no alternative. That reply describes the runner and takes no query or row, so it cannot depend on a single match. Dropping rows without a phone from Match() would be worse, because opening such a row is still useful: its comment may be what the user is after. The action has to stay published, and the individual match has to decline it.

The property alone is not enough, because a KRunner that does not know "actions" would go on showing the button, and any D-Bus client may call Run() with whatever ids it likes. So Run() asks the provider for the row before it copies. When the row exists and has no number, the call falls through to activate(), the same path as a plain run. I prefer that to doing nothing: the user chose this row, and opening it at least shows what the directory holds.

An id that names no row needs a decision too. DesktopProvider::row() returns an empty optional for it, and I let that case go on to copyNumber() as it does now. The runner has then learned nothing about a missing number, and how to treat a stale or malformed id is the provider's business. So only a row that is known to have no phone changes its path. The lookup is made only for the copy action, because the id comparison comes first and a plain run short-circuits past it.

According to the search's own description, a row asked for by id comes back as the last search showed it, and is read from the table only for an id of an earlier run. Match() and Run() therefore normally judge the same phone text. If another copy of the program adds a phone between the search and the click, the row probably opens instead of being copied, which is harmless, since the match on screen showed no number either.

Both places need the same test, so I put it into a small hasNumber() helper in an unnamed namespace, next to a function that builds the properties from a row. This keeps the loop in Match() to plain assignments and gathers the two property keys in one spot. The header needs no new declaration. The comments on the file, on Actions() and in Run() describe the old rule, so they have to state the new one.

A test should pin down the match first: a row without a phone has an "actions" property that is present and empty, while a row with a phone has no such key. Presence matters here, because a missing key and an empty list both read as an empty QStringList through toStringList(). For Run() it should check that "copy" on a row with a number still copies, that "copy" on a row without one opens it, and that an empty action id opens the row in either case. A row that has a note but no phone is worth one more check, since it must keep its "subtext" beside the empty list.

@@ -1,13 +1,16 @@
 /*
  * Exposes the directory to KRunner. Its action and match structures are marshalled to and from
  * D-Bus. A query string is split into words, the DesktopProvider is asked for rows, and the rows
- * are ranked by their order. Running a match copies its number or activates it, depending on the
- * action id. registerTypes() must run before the object is exported, or the replies cannot be
+ * are ranked by their order. A match whose row has no phone declines the copy action. Running a
+ * match copies its number or activates it, depending on the action id and on whether the row has
+ * a number. registerTypes() must run before the object is exported, or the replies cannot be
  * marshalled.
  */
 #include "search_provider/krunner_runner.h"
 
 #include <QDBusMetaType>
+#include <QStringList>
+#include <optional>
 
 #include "search_provider/desktop_provider.h"
 
@@ -47,6 +50,37 @@
     return argument;
 }
 
+namespace {
+
+// A row's phone is its first one, else its second; when it is empty there is nothing to copy.
+bool hasNumber(const DesktopRow& row) {
+    return !row.phone.empty();
+}
+
+// What a match says beside its text, under the keys org.kde.krunner1 gives them:
+//  - "subtext": the variant that found the row, when one did;
+//  - "actions": the ids of the actions the match offers. A match without this key offers all
+//    that Actions() lists, so only a row without a number needs it, with an empty list.
+QVariantMap matchProperties(const DesktopRow& row) {
+    QVariantMap properties;
+    if (!row.note.empty()) {
+        properties.insert(QStringLiteral("subtext"), QString::fromStdString(row.note));
+    }
+    if (!hasNumber(row)) {
+        properties.insert(QStringLiteral("actions"), QStringList());
+    }
+    return properties;
+}
+
+// Whether the copy action on `matchId` is the provider's to carry out: not for a row known to
+// have no number. An id that names no row is left to the provider, which knows what to do with it.
+bool copyApplies(DesktopProvider& provider, const QString& matchId) {
+    const std::optional<DesktopRow> row = provider.row(matchId);
+    return !row || hasNumber(*row);
+}
+
+}  // namespace
+
 KRunnerRunner::KRunnerRunner(DesktopProvider& provider, QObject* parent)
     : QObject(parent), m_provider(provider) {}
 
@@ -57,7 +91,8 @@
     qDBusRegisterMetaType<RemoteMatches>();
 }
 
-// One action only, and its id is the one Run() compares against.
+// One action only, and its id is the one Run() compares against. It is listed for the runner as a
+// whole; a match without a number declines it in its properties (matchProperties).
 RemoteActions KRunnerRunner::Actions() {
     return {{QString::fromLatin1(kCopyAction), QStringLiteral("Копировать номер"),
              QStringLiteral("edit-copy")}};
@@ -81,18 +116,17 @@
         match.type = kPossibleMatch;
         // In the directory's order: the first row first.
         match.relevance = 1.0 - 0.01 * static_cast<double>(i);
-        if (!rows[i].note.empty()) {
-            match.properties.insert(QStringLiteral("subtext"),
-                                    QString::fromStdString(rows[i].note));
-        }
+        match.properties = matchProperties(rows[i]);
         matches << match;
     }
     return matches;
 }
 
 void KRunnerRunner::Run(const QString& matchId, const QString& actionId) {
-    // Any other action id, including the empty one of a plain run, opens the row.
-    if (actionId == QLatin1String(kCopyAction)) {
+    // Any other action id, including the empty one of a plain run, opens the row. So does the copy
+    // action on a row without a number: a KRunner that does not read a match's "actions" still
+    // shows it there, and any client of the bus may ask for it.
+    if (actionId == QLatin1String(kCopyAction) && copyApplies(m_provider, matchId)) {
         m_provider.copyNumber(matchId);
     } else {
         m_provider.activate(matchId);
